The navigation tests in the editor's end-to-end suite look only at the name row, the title row's number and the cursor after a move. Strength, gold, weapon, experience, hit points and the death saying could keep the previous monster's values, and those tests would still pass. After a move, the rows on screen should be held against the record stored in the table the editor was started on. That should cover each of the 131 monsters, reached forwards and backwards, and also toggling the effects and cancelling a field.

The main screen shows seven fields of a monster, but the navigation test checks only part of that. After the keys are typed and the main screen is awaited, it looks for the record number in row 1, compares row 4 with the sample name, and checks that the cursor is at row 14, column 28. Rows 5 to 11 are not looked at after a move. They hold strength, gold, weapon, experience, hit points and the one or two rows of the death saying.

That is a real gap for a screen redrawn in place. The likeliest mistakes in such a program are a field that is not refreshed, a value read from the wrong record, or the tail of a longer value left behind a shorter one. None of these need disturb the name, the title box or the position line, so the present navigation cases can all pass while the rest of the screen belongs to another monster.

Take the single Right key, which goes from level 1, monster 1 to monster 2. Suppose the editor repaints only the title, the name and the position. Row 5 then still reads " [2] - Monster Strength···[10]", the first monster's strength. Under the present lines the case passes, because row 1 contains "[002]" and row 4 has the second name. With the whole record compared, row 5 is held against the second record's strength, so the case fails unless that strength also happens to be 10. The other stale rows are caught in the same way.

The expected values should come from the file and not from more literals. EditorRun gives the bytes its table was made with through original_bytes(), and data/enemy_file.h, which this file already includes, has the record size, the field layout and the readers enemy_text_copy and enemy_number. I can cut one record out of those bytes and read its fields with the same layer that defines the format. Writing out the rows for 131 monsters would be unreadable, and it would only repeat the sample generator.

Expectations that are computed need an anchor, or a wrong label in the helper could go unexplained. The start-up test already spells out rows 4 to 10 for the first monster, including the signed "[-12]" hit points. Calling the helper right after those literals holds the two against each other on the same screen. The literals stay as they are. The navigation test likewise keeps its comparison with sample_name, which ties the record order to the sample's own naming.

Not every stored text appears as it is stored. The third monster's name contains an Escape, a bell and the colour code "@4E@", and the screen turns these into glyphs or drops them. Reproducing that conversion in the test would mean writing a second renderer. So the helper compares a text only when it is printable ASCII without "@", and leaves the rest to the hostile-name test, which states the glyphs literally. The numbers and the title box are compared for such a monster too.

The death saying needs its own treatment, because it can take two rows. The test of the long saying shows that the blank at the break is dropped: "You may have won this bout, but my cousins are" stands on row 10 and "legion." on row 11. I do not want the general check to know the rule for where the break falls. It joins the values of both rows, removes the blanks and compares that with the stored saying treated the same way. The exact break stays pinned by the literal rows.

Joining both rows also catches leftovers. If the editor moved back from monster 2 to monster 1 without clearing row 11, the joined value would be "Blorp...Iamundone.legion.", while the stored saying gives "Blorp...Iamundone.". Today the long-saying test ends on monster 2, so nothing in it would notice. Going back with Left and expecting an empty row 11 states that directly.

The value of a row starts in column 27, behind the opening bracket. I read from there to the end of the row, trim the blanks and drop one closing bracket if the text ends with it. Cutting at the first closing bracket would be simpler, but it would hide stray glyphs behind the value. With the trimmed form, any remains make the comparison fail.

The keyed cases reach only a handful of monsters, so I also want a walk over the whole table. Going forwards, ">" steps within a level and "+" opens the next level at monster 1, as UpResetsTheMonster already requires. Eleven levels of eleven monsters and a last level of ten make 131, and the walk counts the monsters shown so that a wrong loop bound cannot shorten it silently.

A walk in one direction always replaces a monster with the one after it. A leftover shows only when a longer value gives way to a shorter one, so the opposite order exercises the other half of each pair of neighbours. Going backwards, "-" opens a level and "<" wraps to its last monster, then steps down to monster 1. I end each level on monster 1 on purpose: no existing case says whether "-" resets the monster from elsewhere, and the walk should not rest on that.

The walks wait for the exact level and monster after each key, so no key is typed ahead of the screen it depends on. wait_until looks at the screen only between synchronized updates, so the rows are probably complete once the position line and the cursor are right. The existing name check already relies on the same thing. When a monster is wrong the walk stops, because a single missing refresh would otherwise be reported a hundred times over.

Several other moments deserve the same full comparison. Effects switched on at the start, or toggled with S, should change the colour of the indicator and leave the monster's values alone. After the hostile name, the fourth monster has to appear clean. After a field is emptied, filled with "xyz" and dropped with Esc, the main screen should show the stored name again. Today that test learns only from the file's bytes and the exit status that nothing was modified, so an abandoned entry left in the name row would go unseen.

One comparison becomes stricter along the way. The navigation test accepts the record number anywhere in row 1, while the hostile-name test reads it at column 72 with a width of five. The shared check uses that exact place and keeps the screen dump in its failure message. Apart from that, record indices come from enemy_file_record_index, so the arithmetic with 11 is no longer repeated here. Only the tests change, and the editor's behaviour is not touched.

@@ -1,6 +1,9 @@
 // vesk-edit in a pseudo-terminal, read back through libvterm: the main screen, navigation, the
 // effects switch, the ways out with their exit statuses and error lines, and the terminal given
-// back. Every table is made here, of invented monsters.
+// back. Every table is made here, of invented monsters, and the monster on the screen is held
+// against its record in that table.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,92 @@
     char text[16];
     std::snprintf(text, sizeof text, "[%03d]", index + 1);
     return text;
+}
+
+// How many monsters the 1-based level holds: the last level has fewer than the others.
+int monsters_on(int level) {
+    return std::min(MONSTERS_PER_LEVEL,
+                    ENEMY_RECORD_COUNT - enemy_file_record_index(level - 1, 0));
+}
+
+// The record of the 0-based index in the table the run was started on.
+EnemyRecord record_at(const EditorRun& run, int index) {
+    EnemyRecord record;
+    std::copy_n(run.original_bytes().begin() + index * ENEMY_RECORD_SIZE, ENEMY_RECORD_SIZE,
+                record.bytes.begin());
+    return record;
+}
+
+std::string record_text(const EnemyRecord& record, EnemyTextField field) {
+    char text[SAYING_TEXT_LIMIT + 1];  // the longest of the three fields' limits
+    enemy_text_copy(record, field, text);
+    return text;
+}
+
+// Whether the glyphs on the screen are the stored characters themselves. Control characters have
+// glyphs of their own and "@" may begin a colour code; the test of the hostile name spells those
+// out.
+bool shown_as_stored(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '@'; });
+}
+
+std::string without_blanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// What a row shows from column 27 on, behind the opening bracket, less the closing one. Remains
+// of an older value behind the closing bracket are kept, so that a comparison fails on them.
+std::string row_value(const PcScreenView& v, int row) {
+    std::string s = v.text(row, 27);
+    s.erase(s.find_last_not_of(' ') + 1);
+    if (s.ends_with(']')) s.pop_back();
+    return s;
+}
+
+// The title box and all seven fields are those of the monster (1-based level and monster). Call it
+// once the main screen of that monster has been awaited.
+void expect_monster_shown(EditorRun& run, int level, int monster) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", monster " + std::to_string(monster));
+    const PcScreenView& v = run.view();
+    int index = enemy_file_record_index(level - 1, monster - 1);
+    EnemyRecord record = record_at(run, index);
+
+    EXPECT_EQ(v.text(1, 72, 5), record_number(index)) << run.session().dump();
+
+    std::string name = record_text(record, EnemyTextField::name);
+    if (shown_as_stored(name)) {
+        EXPECT_EQ(v.row_text(4), " [1] - Monster Name·······[" + name + "]");
+    }
+    std::string weapon = record_text(record, EnemyTextField::weapon);
+    if (shown_as_stored(weapon)) {
+        EXPECT_EQ(v.row_text(7), " [4] - Monster Weapon·····[" + weapon + "]");
+    }
+
+    const struct {
+        int row;
+        std::string label;
+        EnemyNumberField field;
+    } numbers[] = {
+        {5, " [2] - Monster Strength···[", EnemyNumberField::strength},
+        {6, " [3] - Monster Gold·······[", EnemyNumberField::gold},
+        {8, " [5] - Experience Points··[", EnemyNumberField::experience},
+        {9, " [6] - Monster Hit Points·[", EnemyNumberField::hit_points},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(v.row_text(n.row),
+                  n.label + std::to_string(enemy_number(record, n.field)) + "]");
+    }
+
+    // A long saying goes on in row 11, and the blank at the break is dropped. Both rows are read
+    // together and compared without blanks, so the place of the break does not matter here, while
+    // a second row left over from another monster does.
+    EXPECT_TRUE(v.row_text(10).starts_with(" [7] - Death Saying·······[")) << v.row_text(10);
+    std::string saying = record_text(record, EnemyTextField::death_saying);
+    if (shown_as_stored(saying)) {
+        EXPECT_EQ(without_blanks(row_value(v, 10) + row_value(v, 11)), without_blanks(saying));
+    }
 }
 
 // ---- Start-up and the main screen ------------------------------------------------------------
@@ -50,6 +139,10 @@
     // shown as a signed number.
     EXPECT_EQ(v.row_text(9), " [6] - Monster Hit Points·[-12]");
     EXPECT_EQ(v.row_text(10), " [7] - Death Saying·······[Blorp... I am undone.]");
+    EXPECT_EQ(v.row_text(11), "") << "a short saying takes one row";
+    // The rows above are written out; what the other tests expect from the table's record has to
+    // agree with them.
+    expect_monster_shown(run, 1, 1);
     EXPECT_EQ(v.row_text(14), position_line(1, 1));
     EXPECT_EQ(v.text(24), MAIN_HELP);
 
@@ -74,6 +167,7 @@
     ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
     EXPECT_EQ(to_hex(run.view().cell(1, 4).fg), "#FFFFFF");
     EXPECT_EQ(run.view().row_text(4), " [1] - Monster Name·······[Bog Wight 001]");
+    expect_monster_shown(run, 1, 1);
 }
 
 TEST(EditorStart, ALongDeathSayingShowsOnTwoRows) {
@@ -86,6 +180,13 @@
               " [7] - Death Saying·······[You may have won this bout, but my cousins are]");
     // Blanks stand in for the label, which puts the second row's bracket under the first row's.
     EXPECT_EQ(run.view().row_text(11), "                          [legion.]");
+    expect_monster_shown(run, 1, 2);
+
+    // Back on the first monster, whose saying fits one row, nothing of the second row may stay.
+    run.send("\x1b[D");
+    ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
+    EXPECT_EQ(run.view().row_text(11), "");
+    expect_monster_shown(run, 1, 1);
 }
 
 TEST(EditorStart, ShowsAHostileNameAsPlainGlyphs) {
@@ -113,6 +214,12 @@
     // reached the terminal raw.
     EXPECT_EQ(v.text(1, 72, 5), "[003]") << "the rest of the screen is in place";
     EXPECT_EQ(v.row_text(14), position_line(1, 3));
+    expect_monster_shown(run, 1, 3);
+
+    // The name leaves nothing behind for the next monster.
+    run.send(">");
+    ASSERT_TRUE(ok(run.wait_main_screen(1, 4)));
+    expect_monster_shown(run, 1, 4);
 }
 
 // ---- Navigation -------------------------------------------------------------------------------
@@ -144,9 +251,10 @@
     ASSERT_TRUE(ok(run.wait_main_screen(n.level, n.monster)));
     // Levels hold 11 records each, so level 12, monster 10 is 11 * 11 + 9 = 130, the last of the
     // 131 records, shown as [131].
-    int index = (n.level - 1) * 11 + (n.monster - 1);
-    EXPECT_NE(run.view().row_text(1).find(record_number(index)), std::string::npos)
-        << run.session().dump();
+    int index = enemy_file_record_index(n.level - 1, n.monster - 1);
+    expect_monster_shown(run, n.level, n.monster);
+    // The name is held against the sample's own naming too, which does not depend on the order of
+    // the records in the file.
     EXPECT_EQ(run.view().row_text(4), " [1] - Monster Name·······[" + sample_name(index) + "]");
     EXPECT_EQ(run.view().cursor().row, 14);
     EXPECT_EQ(run.view().cursor().column, 28);
@@ -183,6 +291,50 @@
                              return std::string(info.param.name);
                          });
 
+// Each monster replaces the one before it on the screen, so a field that is not redrawn, or not
+// cleared behind a shorter value, shows here.
+TEST(EditorMainScreen, ShowsEveryMonsterGoingForwards) {
+    EditorRun run({"-N"});
+    int shown = 0;
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        for (int monster = 1; monster <= monsters_on(level); ++monster) {
+            // "+" opens the next level at its first monster; the run itself starts on the very
+            // first one, without a key.
+            if (monster > 1) {
+                run.send(">");
+            } else if (level > 1) {
+                run.send("+");
+            }
+            ASSERT_TRUE(ok(run.wait_main_screen(level, monster)));
+            expect_monster_shown(run, level, monster);
+            if (HasFailure()) return;  // the first wrong monster says enough
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, ENEMY_RECORD_COUNT);
+}
+
+// The same neighbours in the opposite order: what was the shorter value is now the longer one.
+TEST(EditorMainScreen, ShowsEveryMonsterGoingBackwards) {
+    EditorRun run({"-N"});
+    ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
+    int shown = 0;
+    for (int level = LEVEL_COUNT; level >= 1; --level) {
+        // From monster 1 of the level above (or, at first, from level 1, which wraps).
+        run.send("-");
+        ASSERT_TRUE(ok(run.wait_main_screen(level, 1)));
+        // The first "<" wraps to the level's last monster, the others come back to monster 1.
+        for (int monster = monsters_on(level); monster >= 1; --monster) {
+            run.send("<");
+            ASSERT_TRUE(ok(run.wait_main_screen(level, monster)));
+            expect_monster_shown(run, level, monster);
+            if (HasFailure()) return;
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, ENEMY_RECORD_COUNT);
+}
+
 TEST(EditorMainScreen, STogglesTheEffectsIndicator) {
     EditorRun run({"-N"});
     ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
@@ -199,6 +351,7 @@
             std::string("SpFX in ") + expected[i])));
     }
     EXPECT_EQ(run.view().row_text(14), position_line(1, 1));
+    expect_monster_shown(run, 1, 1);
 }
 
 // ---- Ways out ---------------------------------------------------------------------------------
@@ -218,6 +371,8 @@
         // The second Esc must wait for this screen: sent right behind the first, the two could be
         // read as one key sequence.
         ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
+        // The dropped entry is gone from the screen as well: the stored name is back.
+        expect_monster_shown(run, 1, 1);
         run.escape();
         ExitStatus status;
         ASSERT_TRUE(ok(run.session().wait_exit(&status)));
